Writing a colour-mapped TGA (types 1 and 9) costs far more per pixel than it should. WriteTGA searches an ordered tree for every pixel while collecting the colours, then searches the tree again for every pixel while emitting the rows. The true-colour types copy each pixel into a scratch row that is only copied again, and the output buffer regrows repeatedly even when the final size is known. Please make these paths cheaper. The bytes produced must stay identical for all supported types, and pictures that are refused today must still be refused with nothing written.

WriteTGA handles the mapped types in two passes over the picture. The first pass builds a 24-bit key from px[0], px[1] and px[2], asks a std::map whether the key is present, and for a new colour stores the next index and appends the three bytes to colourMap. The second pass sits in the row loop. It builds the same key again and goes through index[...] to get the byte for row[x].

So each pixel pays for at least two tree searches, and each distinct colour pays for one more when it is entered. With up to 256 nodes a search follows several pointers and compares a key at each one. The first pass has already established which colour each pixel has, but it keeps only the colours and discards the per-pixel answer, which is the very thing the row loop needs.

A small example shows the waste. Take a picture three pixels wide and one high: red, red, blue. Red is stored as 0, 0, 255, so its key is 0xFF0000, and blue is 255, 0, 0 with key 0x0000FF. Today the first pass makes three count calls and two insertions, and the row loop makes three more lookups, which is eight searches. The results are the map bytes 0, 0, 255, 255, 0, 0 and the row 0, 0, 1.

I want one lookup per pixel, with its answer kept. A small class, TColourMap, takes over the numbering: IndexOf returns the index of the colour at px and enters the colour if it is new. The collecting pass appends each result to a vector named indices, row by row from y = 0. For the example, three IndexOf calls return 0, 0 and 1, Entries holds the same six map bytes, and the row loop reads 0, 0, 1 straight from indices.

For the lookup itself I prefer a fixed table to std::unordered_map. The number of colours is capped at 256, so 512 slots with linear probing never become more than half full, and a probe always reaches either the matching colour or a free slot. The key is multiplied by a large odd constant in 32-bit unsigned arithmetic and shifted right by 23, which leaves nine bits, exactly the range 0 to 511. The table lives inside the object, so a lookup of a known colour allocates nothing.

A cheaper alternative would be to swap the container and keep both passes. That would still compute every key twice and would leave the key expression duplicated in two places that must agree. Storing the indices costs one byte per pixel, against the three bytes per pixel the picture already occupies, and I think that is a fair price. One side effect is that the space for indices is reserved before a picture with too many colours is refused, but it is released on return.

The order of the indices matters because it determines the bytes in the file. The present code numbers colours in first-seen order from the top row, regardless of topDown, and the new pass scans in the same order. IndexOf takes the current number of keys as the new index before it appends the key. The present assignment from index.size() depends on the right side being evaluated before the subscript inserts, so the new form also states the order more plainly.

The limit has to stay exact. Today a new colour is refused when index.size() is already 256, so 256 distinct colours pass and a 257th returns false. IndexOf looks for an existing entry first and only then compares the count with 256, so a repeat of a known colour still succeeds when the table is full. A picture 257 pixels wide and one high with all colours different gets -1 for its last pixel, and WriteTGA returns false before the output buffer even exists.

The true-colour types have a different kind of waste. The row loop calls memcpy for three bytes at a time to fill row, and then row is copied into out or handed to PackRow. TRawPicture documents its pixels as blue, green, red, with rows top to bottom and no padding, so a picture row already has the layout that the copy produces. The loop can therefore point at picture.PixelAt(0, y) and use that memory directly.

That leaves the greyscale types as the only ones that need a scratch row, because their values really are computed. The loop settles on a pointer named values, which refers to the stored indices, the converted greys or the picture itself, and both output branches read from it. Choosing the source once per row also takes the type test out of the per-pixel work. PackRow still receives one row at a time with the same count and value size, so its packets do not change.

The output vector currently starts empty and grows through push_back and insert. For types 1, 2 and 3 the final size is known up front: 18 header bytes, the ID, the colour map, the pixel values and the trailer. Reserving that sum avoids the repeated reallocations. For the run-length types the pixel part depends on the content, so I reserve only the fixed parts and let the vector grow as before. This needs valueSize earlier, so its definition moves above the buffer.

Empty pictures need a moment's care, because a picture with zero width or height may have no pixel block. With zero width and a positive height the row loop still runs, and it now forms pointers from a possibly null base. The offset is always zero in that case and the range is empty, so nothing is read. A mapped empty picture has a Count of 0, which gives the same zero map length as today. The same call yields 0 for the types without a map, so the conditional in that header field is no longer needed.

Nothing changes for callers. The signatures stay as they are, and the writer still makes a single WriteBuffer call at the end. I know that bench/pictures.cpp calls WriteTGA with its test picture for a range of types, which is a natural place to compare the cost before and after. The gain should be greatest for the mapped types, but I have not measured it and it still has to be checked there.

The most useful tests compare exact bytes rather than only reading the file back. The red, red, blue row should give 0, 0, 1 for type 1 and the packets 0x81, 0 and 0x00, 1 for type 9. A picture with exactly 256 colours, some of them repeated after the last new one, should succeed with a map length of 256, and one with 257 should return false and leave the stream empty. A picture of two different rows, written both ways up, would pin the row order now that the mapped and true-colour rows are addressed by pointer.

@@ -1,15 +1,15 @@
 /*
  * Builds a whole TGA file in memory and writes it to the stream with one call, so a refused
  * picture leaves the stream untouched. WriteTGA checks the type and size, splits a glyph-table
- * info block into the image ID and a trailer, and collects a colour map for the mapped types. It
- * then emits the header, ID, map, rows in file order and trailer. PackRow run-length codes each
- * row for types 9 to 11. WriteTGAFile goes through a memory stream, so no file is created when
- * WriteTGA refuses.
+ * info block into the image ID and a trailer, and turns the pixels of the mapped types into
+ * indices of a TColourMap. It then emits the header, ID, map, rows in file order and trailer.
+ * PackRow run-length codes each row for types 9 to 11. WriteTGAFile goes through a memory stream,
+ * so no file is created when WriteTGA refuses.
  */
 #include "pictures/TGAWriterUnit.h"
 
+#include <array>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "core/Streams.h"
@@ -43,6 +43,36 @@
 // Example: a pure red pixel (255 in px[2]) gives 255*30/100 = 76.
 uint8_t Grey(const uint8_t* px) { return static_cast<uint8_t>((px[2] * 30 + px[1] * 59 + px[0] * 11) / 100); }
 
+// Numbers the colours of a picture for the mapped types, in the order they are first asked for.
+class TColourMap {
+public:
+    TColourMap() { Slots.fill(-1); }
+
+    // The index of the colour at px, entered when it is new; -1 when it would be the 257th.
+    int32_t IndexOf(const uint8_t* px) {
+        const uint32_t key = px[0] | (px[1] << 8) | (px[2] << 16);
+        // The top 9 bits of the product pick one of the 512 slots. At most 256 slots are ever
+        // taken, so the probe always ends at the colour or at a free slot.
+        uint32_t slot = (key * 2654435761u) >> 23;
+        while (Slots[slot] >= 0 && Keys[Slots[slot]] != key) slot = (slot + 1) & 511;
+        if (Slots[slot] >= 0) return Slots[slot];
+        if (Keys.size() == 256) return -1;
+        Slots[slot] = static_cast<int16_t>(Keys.size());
+        Keys.push_back(key);
+        Bytes.insert(Bytes.end(), px, px + 3);
+        return Slots[slot];
+    }
+
+    size_t Count() const { return Keys.size(); }
+    // The map as the file stores it, three bytes per colour in index order.
+    const std::vector<uint8_t>& Entries() const { return Bytes; }
+
+private:
+    std::array<int16_t, 512> Slots;  // index of the colour in each slot, -1 when free
+    std::vector<uint32_t> Keys;      // the colours by index
+    std::vector<uint8_t> Bytes;
+};
+
 }  // namespace
 
 bool WriteTGA(TStream& stream, const TRawPicture& picture, uint8_t imageType, bool topDown) {
@@ -67,24 +97,26 @@
     // The ID length is a single header byte.
     if (id.size() > 255) return false;
 
-    // Colour map for the mapped types.
-    std::map<uint32_t, uint8_t> index;
-    std::vector<uint8_t> colourMap;
+    // For the mapped types: the colour map, and the index of every pixel, rows from y = 0.
+    TColourMap colours;
+    std::vector<uint8_t> indices;
     if (mapped) {
+        indices.reserve(static_cast<size_t>(w) * h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* px = picture.PixelAt(x, y);
-                // Indices are given in first-seen order, scanning rows from y = 0.
-                uint32_t key = px[0] | (px[1] << 8) | (px[2] << 16);
-                if (index.count(key)) continue;
+                const int32_t index = colours.IndexOf(picture.PixelAt(x, y));
                 // A 257th distinct colour refuses the whole picture before any byte is written.
-                if (index.size() == 256) return false;
-                index[key] = static_cast<uint8_t>(index.size());
-                colourMap.insert(colourMap.end(), px, px + 3);
+                if (index < 0) return false;
+                indices.push_back(static_cast<uint8_t>(index));
             }
     }
 
+    const int32_t valueSize = mapped || grey ? 1 : 3;
     std::vector<uint8_t> out;
+    // 18 header bytes and the blocks around the pixels. The size of run-length coded pixels is not
+    // known yet, so only plain ones are counted.
+    out.reserve(18 + id.size() + colours.Entries().size() + trailer.size() +
+                (packed ? 0 : static_cast<size_t>(w) * h * valueSize));
     auto u8 = [&](uint32_t v) { out.push_back(static_cast<uint8_t>(v)); };
     auto u16 = [&](uint32_t v) {
         u8(v & 0xFF);
@@ -96,7 +128,7 @@
     u8(mapped ? 1 : 0);
     u8(imageType);
     u16(0);
-    u16(mapped ? static_cast<uint32_t>(colourMap.size() / 3) : 0);
+    u16(static_cast<uint32_t>(colours.Count()));
     u8(mapped ? 24 : 0);
     u16(0);
     u16(0);
@@ -106,23 +138,25 @@
     // Descriptor bit 0x20 is the bit ReadTGA takes as rows stored top to bottom.
     u8(topDown ? 0x20 : 0x00);
     out.insert(out.end(), id.begin(), id.end());
-    out.insert(out.end(), colourMap.begin(), colourMap.end());
+    out.insert(out.end(), colours.Entries().begin(), colours.Entries().end());
 
-    const int32_t valueSize = mapped || grey ? 1 : 3;
-    std::vector<uint8_t> row(static_cast<size_t>(w) * valueSize);
+    // Only the greyscale types compute their values row by row.
+    std::vector<uint8_t> row(grey ? static_cast<size_t>(w) : 0);
     for (int32_t i = 0; i < h; ++i) {
         // Rows are emitted in file order, so a bottom-up file starts with the picture's last row.
         const int32_t y = topDown ? i : h - 1 - i;
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* px = picture.PixelAt(x, y);
-            // The lookup always finds the key, because the map loop entered every pixel.
-            if (mapped) row[x] = index[px[0] | (px[1] << 8) | (px[2] << 16)];
-            else if (grey) row[x] = Grey(px);
-            else std::memcpy(&row[static_cast<size_t>(x) * 3], px, 3);
+        const uint8_t* values = row.data();
+        if (mapped) {
+            values = indices.data() + static_cast<size_t>(y) * w;
+        } else if (grey) {
+            for (int32_t x = 0; x < w; ++x) row[x] = Grey(picture.PixelAt(x, y));
+        } else {
+            // The picture keeps its rows unpadded in the file's byte order.
+            values = picture.PixelAt(0, y);
         }
         // PackRow is called once per row, so packets never span two rows.
-        if (packed) PackRow(out, row.data(), w, valueSize);
-        else out.insert(out.end(), row.begin(), row.end());
+        if (packed) PackRow(out, values, w, valueSize);
+        else out.insert(out.end(), values, values + static_cast<size_t>(w) * valueSize);
     }
     out.insert(out.end(), trailer.begin(), trailer.end());
     stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
